When the user closes the window or sends SIGINT or SIGTERM while a chosen replay is playing, the front end ignores the request and the replay runs on to its end. A request to close the program should end the replay session at the next frame update. The standard error and the trace should say where playback stopped, and the exit status should report a signal (130 or 143), while a window close stays clean. Likewise, a host whose race ends on a window close should not then linger for its clients. Otherwise, a user cannot stop the program promptly.

`FollowReplay` decides the next state of a replay session from the replay service alone. One branch sets `replayFailed_`, one traces that the replay played to its end, and everything else returns `Game::kRun`. `osMan.quitRequested`, which is set when the user asks to close the window or terminate the program, plays no part in that choice. The front end is supposed to take its quit path on that flag, so during a replay the request waits until the playback finishes.

I add the missing check as a third branch, after the failure and end-of-replay branches. The order matters. A replay that cannot be played should still be reported as a failure, and one that has just reached its end was not cut short, even if the request arrives in the same frame. Only a replay that would otherwise go on returns `Game::kPost` because of the request.

The exit status needs its own care. The last line of `ExitStatus` consults `osMan.QuitExitStatus()` only when `script_.Interrupted()` is true, and that flag describes the script's own work being stopped before a race began. An interrupted replay probably does not set it, so ending the session alone could still produce status 0 after SIGINT. The class therefore has to remember that a replay was cut short.

Setting `replayFailed_` for this would be tempting, but `ExitStatus` turns it into 1 before any signal is looked at. It would also make a window close look like a failure. Letting the signal override `replayFailed_` would be wrong too, because a replay that really failed, followed by a later signal, would stop reporting 1. A new member would need a change to the class declaration, which this problem does not justify.

`followingReplay_` can carry the information instead. The failed and finished paths clear it just before returning `Game::kPost`, so if the new branch leaves it set, it means that the replay was left early. `Setup` currently clears it whatever the menu answer is, which would erase that fact before the program ends. I clear it only when the menu answer is 0, meaning that another session starts. After a quit answer it survives until `ExitStatus`, which treats it like `script_.Interrupted()`. This relies on the script answering quit once a close has been requested, which is its documented behaviour.

A set `followingReplay_` cannot hide another failure, because the new condition sits in the last line, after the checks for `setUpFailures_`, `replayFailed_`, `sessionLost_`, `script_.WeekendFailed()` and the race watch's own status. If `SetUpReplay` is refused, `setUpFailures_` is already above zero and the status is 1 whatever the flag says. If no signal came, `QuitExitStatus` gives 0, so a window close during a replay ends cleanly without a special case.

The race path has a smaller form of the same problem. After the race watch returns `Game::kPost`, the host lingers if `raceWatch_.ExitStatus()` is 0. A signal makes that status non-zero and so skips the linger, but a window close leaves it clean. The code then calls `script_.LingerAfterRace()` and can return `Game::kRun` although the user asked to leave. I test `osMan.quitRequested` before that call, so the linger line is not even taken. The script may notice the request on a later frame, but there is no reason to open the wait at all.

Take a replay of 120 seconds with SIGINT arriving at 12.5 seconds. At present `ReachedEnd()` is false, so `FollowReplay` returns `Game::kRun` on that update and on the following ones until the end, after which `followingReplay_` is cleared. With the new branch, the same update writes "Replay: interrupted by SIGINT at 12.5 s, before its end; the session ends" to the standard error and the trace, then returns `Game::kPost`. Once the menus quit, `ExitStatus` returns 130, provided that nothing failed earlier. With a window close at the same moment, the message says "closed by the user" and the status is 0.

For the host, take a race watch that returns `Game::kPost` with status 0 because the window was closed, and a script whose next line is `linger 30`. The present condition accepts the linger and returns `Game::kRun`. The new condition is false because `quitRequested` is set, so `next`, which is `Game::kPost`, is returned. A race that finishes with no close request still lingers as it does now.

Tests should pin down the replay branch with a playing replay service that has not reached its end: no request gives `Game::kRun`, and a request gives `Game::kPost`. They should also check 130 and 143 after a following quit answer from `Setup`, 0 after a window close, and 1 for a failed replay even when a signal comes later. For the host, one case with a close request and one without it cover the linger decision.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// The user asked to close the program while a replay played: the standard
+// error and the trace learn what ended it and where the playback stood.
+void NoteReplayCutShort(double playbackTime) {
+  const std::string signal = osMan.QuitSignalName();
+  const std::string cause = signal.empty() ? "closed by the user" : "interrupted by " + signal;
+  char line[160];
+  std::snprintf(line, sizeof line, "Replay: %s at %.1f s, before its end; the session ends", cause.c_str(),
+                playbackTime);
+  std::fprintf(stderr, "%s\n", line);
+  TRACE(1, "%s", line);
+}
+
 }  // namespace
 
 int Options::Setup() {
@@ -76,7 +88,10 @@
     ++setUpFailures_;
     answer = 1;
   };
-  followingReplay_ = false;
+  // A replay the user cut short is still marked as followed here. The mark
+  // goes when another session starts; when the menus quit it stays, so that
+  // ExitStatus can report the signal.
+  if (answer == 0) followingReplay_ = false;
   if (answer == 0 && script_.ReplayChosen()) {
     refuse(SetUpReplay());
   } else if (answer == 0 && script_.QuickRaceChosen()) {
@@ -115,6 +130,11 @@
     replayFailed_ = true;
   } else if (replay.ReachedEnd()) {
     TRACE(1, "Front end: the replay played to its end");
+  } else if (osMan.quitRequested) {
+    // Neither failed nor finished: followingReplay_ stays set, which tells
+    // ExitStatus that the replay was left before its end.
+    NoteReplayCutShort(replay.GetTime());
+    return Game::kPost;
   } else {
     return Game::kRun;
   }
@@ -175,8 +195,11 @@
     const int next = raceWatch_.Update();
     if (next == Game::kRun) return next;
     script_.RaceEnded();
-    // A host keeps its session open until its clients have left.
-    if (next == Game::kPost && raceWatch_.ExitStatus() == 0 && script_.LingerAfterRace()) return Game::kRun;
+    // A host keeps its session open until its clients have left, but not
+    // once the user asked to close the program. A window close leaves the
+    // race's exit status clean, so the request is looked at itself.
+    const bool mayLinger = next == Game::kPost && raceWatch_.ExitStatus() == 0 && !osMan.quitRequested;
+    if (mayLinger && script_.LingerAfterRace()) return Game::kRun;
     return next;
   }
   return script_.NextFrameState();
@@ -185,5 +208,9 @@
 int Options::ExitStatus() const {
   if (setUpFailures_ > 0 || replayFailed_ || sessionLost_ || script_.WeekendFailed()) return 1;
   if (raceWatch_.ExitStatus() != 0) return raceWatch_.ExitStatus();
-  return script_.Interrupted() ? osMan.QuitExitStatus() : 0;
-}
+  // A replay still followed when the program ends was cut short, like a
+  // script's interrupted start. A window close has no signal to report and
+  // gives 0.
+  const bool cutShort = script_.Interrupted() || followingReplay_;
+  return cutShort ? osMan.QuitExitStatus() : 0;
+}
